waitForReadyRead() with a non-zero time can stall on its own unsent output. If the socket has not taken the whole of an earlier write, the remainder sits in the queue for as long as the call blocks. A far end that answers after receiving the complete message therefore never answers: the call times out, or hangs when the time is negative. A signal arriving during the wait also makes it return false early. Queued output should keep flowing while the call waits, and a signal should not shorten the wait. A zero wait must behave as it does today.

The trouble is in the branch of waitForReadyRead() for a non-zero msecs. It fills a pollfd with POLLIN as the sole requested event, calls poll() once, and returns false when the result is zero or negative. Nothing in that branch looks at m_out, although m_out may hold bytes that an earlier writeData() could not hand to the socket.

Those bytes normally leave through writeQueued(), which the write notifier drives. A notifier needs the event loop, and the event loop does not turn while this thread is blocked inside poll(). So for the whole length of the wait the queue stands still, even if the far end has long since emptied its side and the socket has plenty of room.

Take a write of 300000 bytes of which the socket accepts 200000, leaving 100000 in m_out. The caller then calls waitForReadyRead(1000), and the far end replies once it has all 300000 bytes. Under the present lines it reads 200000, waits for the rest, and poll() sees no input. After 1000 ms the call returns false and bytesToWrite() is still 100000. With msecs at -1, poll() has no limit and both ends wait for each other indefinitely.

With the new lines the same call asks poll() for POLLIN and POLLOUT, because m_out is not empty. As soon as the far end has made room, poll() reports POLLOUT, the queue is sent as far as the socket takes it, and the loop goes back to waiting. When the 100000 bytes are gone, the next poll() asks for POLLIN alone, the reply arrives, and the method continues to readOnce() as before, provided all of this fits into the 1000 ms.

The second weakness is in the same condition. poll() returns -1 with errno set to EINTR when a signal handler runs, and "<= 0" treats that exactly like a timeout. A 1000 ms wait interrupted after 200 ms returns false at 200 ms. Since the wait now has to call poll() repeatedly anyway, it needs a deadline, and the same deadline lets an interrupted poll() resume with the roughly 800 ms that remain. QDeadlineTimer fits this well: its remainingTime() gives -1 for a timer that never expires, which is what poll() expects for an unlimited wait. I map every negative msecs to that case explicitly, so such calls stay unlimited.

The obvious shortcut would be to call writeQueued() from the wait. I prefer not to, because writeQueued() answers a failed send with lost(true), which closes the device and emits disconnected() at once. In the wait, a failed send does not necessarily mean there is nothing left to read: the far end may have sent its last bytes and closed between poll() and send(). Ending the connection right there would throw away input that the present wait could have delivered.

So the sending itself moves into a small function, sendQueued(), which trims the queue and reports whether the socket is still usable, and the two callers decide what a failure means. writeQueued() keeps calling lost(true). The wait leaves its loop and falls through to readOnce(), which collects whatever the far end still left, or finds the end of the stream and reports it through the path that a read already uses.

One corner of that choice deserves a mention. If the far end refuses further input but has neither sent anything nor closed its own direction, the send fails and readOnce() finds nothing, so the wait returns false before its time is up. Waiting longer makes little sense when the rest of the message cannot be delivered. The unsent remainder stays in m_out, so the write notifier remains on and writeQueued() reports the loss once the event loop runs.

When poll() reports several things together, input goes first. waitForSocket() answers Room when revents is exactly POLLOUT, and Input for any other non-empty combination. This matters for POLLERR and POLLHUP, which poll() can set without being asked: they go to readOnce(), as they do today, since recv() is the call that tells what has happened. It also means that a caller waiting for a reply gets it without first paying for more output.

The deadline needs one more check. With a far end that keeps reading, poll() could find room again and again, and a remaining time of zero would not stop the loop as long as POLLOUT is ready. After each round of sending I therefore test hasExpired() and return false if the time has passed. A round ends when the socket is full or the queue is empty, so the overrun is limited to the sending already in progress.

Draining the queue inside the wait also has to leave the write notifier in the right state. If m_out becomes empty there, m_writable is switched off on the spot, following the same rule that writeQueued() applies at its end. Otherwise the notifier would fire once more for an empty queue when the event loop resumes. That would be harmless, but it is easily avoided.

writeData() and writeQueued() each carry their own loop around send(), with the same flags, the same EINTR retry and the same wouldBlock() test. A third copy for the wait would be hard to justify, so sendSome() becomes the one loop, and it returns the number of bytes taken together with a failure flag. In writeData() a socket that takes 60 of 100 bytes gives a count of 60 and no failure, so sent is 60 and the remaining 40 are queued as before. On a failure it still calls lost(false) and returns -1. For the queue, the front is now removed once per round instead of after each send(), and the order of bytes is the same.

A zero wait stays outside all of this. It skips the branch, so it neither polls nor sends. The server relies on waitForReadyRead(0) as a quick look for input or a vanished peer, and adding output to that call would change its cost and its meaning. What a caller can notice is confined to non-zero waits: bytesToWrite() may be smaller afterwards, and a signal no longer makes the call return early.

A test should use a socket pair, write more than the socket buffer holds, and confirm that bytesToWrite() is above zero. A helper thread then reads the full message and sends a short reply; waitForReadyRead() must return true and bytesToWrite() must be 0, without the event loop having run. A second case has a far end that never reads: the call must return false after about the requested time with the queue still present. A third interrupts a wait with a handled signal and sends the reply afterwards, expecting true. It is also worth checking that waitForReadyRead(0) leaves bytesToWrite() as it was after the far end has made room.

@@ -1,12 +1,13 @@
 /*
  * Wraps one connected descriptor as a QIODevice with a buffer for each direction. Arriving bytes
  * pass through readOnce() into m_in, whether a notifier or waitForReadyRead() asked for them, and
- * leave through readData(). Outgoing bytes go to the socket in writeData(), and writeQueued()
- * later sends what stayed in m_out. lost() ends the connection from either side, and an m_fd of -1
- * tells the other methods that it is over.
+ * leave through readData(). Outgoing bytes go to the socket in writeData(); what stays in m_out is
+ * sent later by writeQueued(), or by waitForReadyRead() while it waits. lost() ends the connection
+ * from either side, and an m_fd of -1 tells the other methods that it is over.
  */
 #include "link/StreamSocket.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -22,6 +23,58 @@
 constexpr qsizetype kReadChunk = 16 * 1024;  // one read takes up to this; more waits for the next turn
 
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+struct Sent {
+    qint64 bytes = 0;     // taken by the socket
+    bool failed = false;  // without it, a short count means that the socket is full
+};
+
+// Sends until the socket is full or nothing is left.
+Sent sendSome(int fd, const char* data, qint64 size)
+{
+    Sent sent;
+    while (sent.bytes < size) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
+        // could end the process.
+        const ssize_t n = ::send(fd, data + sent.bytes, static_cast<std::size_t>(size - sent.bytes), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent.bytes += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        sent.failed = n < 0 && !wouldBlock(errno);
+        break;
+    }
+    return sent;
+}
+
+// Sends from the front of the queue and keeps the rest there. False when the socket failed; what
+// that means for the connection is the caller's decision.
+bool sendQueued(int fd, QByteArray& queue)
+{
+    const Sent sent = sendSome(fd, queue.constData(), queue.size());
+    queue.remove(0, static_cast<qsizetype>(sent.bytes));
+    return !sent.failed;
+}
+
+enum class Ready { Nothing, Input, Room };
+
+// Blocks until the socket has input, or room if that is wanted too, or the time is up. A signal
+// does not end the wait: poll() goes on with the time that is left.
+Ready waitForSocket(int fd, bool wantRoom, const QDeadlineTimer& deadline)
+{
+    pollfd p{fd, static_cast<short>(wantRoom ? POLLIN | POLLOUT : POLLIN), 0};
+    int n;
+    do
+        n = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return Ready::Nothing;
+    // Input goes before room. An error or a hang-up, which poll() reports unasked, counts as input
+    // because recv() tells what it is.
+    return p.revents == POLLOUT ? Ready::Room : Ready::Input;
+}
 } // namespace
 
 StreamSocket::StreamSocket(int fd, QObject* parent) : QIODevice(parent), m_fd(fd)
@@ -54,11 +107,27 @@
     if (m_fd < 0)
         return false;
     // A zero wait skips poll(): the recv() in readOnce() does not block and so does the polling
-    // itself.
+    // itself. It leaves m_out to the write notifier.
     if (msecs != 0) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, msecs) <= 0)
-            return false;
+        const QDeadlineTimer deadline = msecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(msecs);
+        for (;;) {
+            const Ready ready = waitForSocket(m_fd, !m_out.isEmpty(), deadline);
+            if (ready == Ready::Nothing)
+                return false;
+            if (ready == Ready::Input)
+                break;
+            // The write notifier cannot fire while this blocks the event loop, and the far end may
+            // need the queued bytes before it answers. After a failed send the read below still
+            // takes the far end's last bytes, or finds the end of the stream and reports it.
+            if (!sendQueued(m_fd, m_out))
+                break;
+            if (m_out.isEmpty())
+                m_writable->setEnabled(false);
+            // poll() reports room even with no time left, so a far end that keeps reading could
+            // hold the loop past the deadline.
+            if (deadline.hasExpired())
+                return false;
+        }
     }
     if (!readOnce())
         return false;
@@ -106,22 +175,12 @@
     // With older bytes still queued, a direct send would overtake them, so new data then goes
     // behind them in m_out.
     if (m_out.isEmpty()) {
-        while (sent < size) {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
-            // could end the process.
-            const ssize_t n = ::send(m_fd, data + sent, static_cast<std::size_t>(size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                sent += n;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && !wouldBlock(errno)) {
-                lost(false);
-                return -1;
-            }
-            break;  // full: the rest waits for the socket
+        const Sent direct = sendSome(m_fd, data, size);
+        if (direct.failed) {
+            lost(false);
+            return -1;
         }
+        sent = direct.bytes;  // less than size when full: the rest waits for the socket
     }
     // Queued bytes count as written: if the socket takes 60 of 100, 40 are queued and the result
     // is still 100.
@@ -154,18 +213,8 @@
 
 void StreamSocket::writeQueued()
 {
-    while (!m_out.isEmpty() && m_fd >= 0) {
-        const ssize_t n = ::send(m_fd, m_out.constData(), static_cast<std::size_t>(m_out.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            m_out.remove(0, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && !wouldBlock(errno))
-            lost(true);
-        break;
-    }
+    if (m_fd >= 0 && !sendQueued(m_fd, m_out))
+        lost(true);
     // lost() and close() empty m_out as well, so m_fd tells a drained queue from a dead socket.
     if (m_out.isEmpty() && m_fd >= 0)
         m_writable->setEnabled(false);
